The benchmarks measure raw-word decoding and block reading over the data connection separately. No figure covers a client that does both, where a slow decoder holds up the stream. We want a benchmark that reads ATTENDED acquisitions and decodes their words as the blocks arrive, reporting bytes and events per second and the decoding time per acquisition.

The streaming figures must also be trustworthy. Today a refused setting, a failed start, a failed read or an acquisition that does not end in time passes silently, and a rate is still printed. Such a run should report an error instead. The existing streaming benchmark keeps its name and what it measures.

The data connection benchmark starts an acquisition, reads blocks into one buffer of `QUORSR_MAX_RAW_BYTES`, adds up the lengths and stops at the block whose `lastBlock` is nonzero. It does nothing with the words it receives. `BM_DecodeWord` is registered separately and, as the comment at the top says, decodes a realistic mix of words. One benchmark therefore measures the connection without decoding, and the other measures decoding without a connection.

The two figures cannot simply be combined. The client and the device run at the same time, so some decoding may fit into time the reader would otherwise spend waiting for the socket. Beyond that point the reader falls behind and the sender is held back. Only a loop that decodes one block before it reads the next shows which of the two cases applies.

The second problem is how the present loop treats failures. The comment above `QUORSR_SendCommand` admits it: a failed read ends the iteration without an error, and the byte count can fall short. The result of `QUORSR_SendCommand` is dropped, as are the results of the three `QUORSR_SetParameter` calls and the bool from `WaitForAcquisitionEnd`. A second benchmark built on this loop would inherit the flaw, and its event rate would be wrong in the same silent way.

Take an acquisition of three blocks of 40,000 bytes each, where the second read fails. Under the present lines `bytes` grows by 40,000 instead of 120,000, the inner loop breaks, and the wait runs for up to 10 s inside the timed loop. The next iteration then starts as if nothing had happened. The final rate mixes a third of the data with an unrelated wait, and nothing in the output says so. With the new lines the same read sets the failure to "read failed", the wait is left out, and the benchmark ends with that text as its error.

Both benchmarks need the same simulator, the same opened device, the same settings and the same read loop, so I do not want to copy the function. I turn its body into a template, `StreamAcquisitions`, which takes a callable for the blocks. `BM_DataConnection` becomes a short caller whose callable accepts each block and does nothing with it. Its name, time unit, real-time setting and three iterations stay the same, so its results stay comparable with earlier ones. A benchmark argument that switches decoding on would also avoid the copy, but it would change the reported name of the existing benchmark.

I choose a template parameter over `std::function` because the callable can then be inlined. The call happens once per block rather than once per word, so the difference would be small either way. Still, the version that only reads should carry as little extra work as possible, and a lambda that returns true compiles to almost nothing.

Inside the timed loop I keep one `failure` pointer per iteration, which starts as null. A failed start sets it, and the read loop then does not run because its condition is `failure == nullptr`. A failed read or a rejected block sets it and breaks the inner loop. The wait runs only if nothing has failed so far. After that a single place calls `SkipWithError` and breaks out of the timed loop, which the benchmark library requires in a range-based loop. Because this is a `break` and not a `return`, `QUORSR_CloseDevice` still runs at the end of the function.

The settings are checked before the loop, because a refusal there means that another acquisition would be measured than the one intended: ATTENDED operation, 10 tenths of a second, one cycle. The three calls go into one condition joined with `||`, so the first refusal leaves out the remaining calls. That branch closes the handle itself before it returns, since the device is already open at that point.

The new benchmark, `BM_ReadAndDecode`, walks through the raw bytes in steps of four. It copies each word out with `memcpy`, because `block.raw` is a byte pointer and a cast to `uint32_t*` would break the aliasing rules. The loop condition is `at + sizeof(uint32_t) <= length`. A block of 40,000 bytes therefore gives 10,000 words, and an odd length of 10 bytes would give the words at offsets 0 and 4 and ignore the last two bytes. The copy assumes that the library leaves the words in the machine's byte order. This probably holds on the little-endian machines the program runs on, but it still has to be checked once.

The decoder's running time needs care. `QUORSR_DecodeWord` updates the time through its last pointer, so the variable has to survive from one block to the next within an acquisition. It must also go back to zero for the next acquisition, because event times count from the start of each one. The block with a nonzero `lastBlock` marks that boundary, so the callable resets `time` there. An acquisition that fails before its last block needs no reset, since the benchmark ends at that point.

The events buffer has room for three events, which is the most that one word yields according to the library's header. If it cannot be allocated, the benchmark reports an error before it starts a simulator. A word that the decoder refuses makes the callable return false, which the shared loop reports as "block not usable". The buffer is freed after `StreamAcquisitions` returns, and because that function returns normally after an error, the buffer is freed in that case as well.

For the output I set two counters beside the byte rate. `events/s` is a rate counter, and with `UseRealTime` it divides by wall-clock time like the bytes do. `decode_ms` adds up the time from `steady_clock` around each block's decode loop and averages it over the iterations. Compared with the iteration time, it tells whether the decoder or the connection is the limit. Reading the clock twice per block costs little next to decoding thousands of words, whereas timing each word would distort the result.

These are benchmarks, so there is no assertion to add to a test suite, but some behaviour is worth pinning down by hand. The number of events decoded in one acquisition should equal the size of the simulator's `SentEvents()`, which would also settle the byte-order question. Calling `DropDataConnections()` during a run should end it with "read failed" instead of a low rate. `BM_DataConnection` on its own should give about the same bytes per second as before, because its successful path gains only a few comparisons and an empty call.

@@ -1,5 +1,5 @@
-// QUORSR_DecodeWord over a realistic mix of raw words, and list-mode data blocks from the
-// simulator through the data connection.
+// QUORSR_DecodeWord over a realistic mix of raw words, list-mode data blocks from the simulator
+// through the data connection, and both together as a client runs them.
 #include "QUORSRZ4410.h"
 #include "devsim.h"
 #include "support/loopbackaddress.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,8 +75,12 @@
 }
 BENCHMARK(BM_DecodeWord)->Unit(benchmark::kMillisecond);
 
-// One ATTENDED acquisition streamed as fast as the simulator makes it, read block by block.
-void BM_DataConnection(benchmark::State& state) {
+// Runs one ATTENDED acquisition per iteration, streamed as fast as the simulator makes it, and
+// reads it block by block. onBlock(block, length) gets each block that was read, with its raw
+// words in block.raw and their length in bytes, and returns false when it cannot use them. A step
+// that fails ends the benchmark with an error, so that no rate comes from part of the data.
+template <typename OnBlock>
+void StreamAcquisitions(benchmark::State& state, OnBlock onBlock) {
     devsim::Options options;
     options.address = FreeLoopbackAddress();
     devsim::Simulator simulator(options);
@@ -99,35 +104,92 @@
     // ones.
     uint8_t attended = 0;
     uint32_t tenths = 10, cycles = 1;
-    QUORSR_SetParameter(handle, 1, &attended);
-    QUORSR_SetParameter(handle, 4, &tenths);
-    QUORSR_SetParameter(handle, 5, &cycles);
+    if (QUORSR_SetParameter(handle, 1, &attended) != QUORSR_OK ||
+        QUORSR_SetParameter(handle, 4, &tenths) != QUORSR_OK ||
+        QUORSR_SetParameter(handle, 5, &cycles) != QUORSR_OK) {
+        state.SkipWithError("settings refused");
+        QUORSR_CloseDevice(handle);
+        return;
+    }
     // One buffer of the largest raw size backs every block read.
     std::vector<uint8_t> raw(QUORSR_MAX_RAW_BYTES);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // A read that fails ends the iteration without an error, so the byte count can fall short.
-        QUORSR_SendCommand(handle, 0, nullptr);
-        for (;;) {
+        // The first step that fails sets the reason, and the later steps are left out.
+        const char* failure = nullptr;
+        if (QUORSR_SendCommand(handle, 0, nullptr) != QUORSR_OK)
+            failure = "acquisition did not start";
+        while (failure == nullptr) {
             DataBlock block{};
             block.raw = raw.data();
             uint32_t length = 0;
-            if (QUORSR_ReadData(handle, &block, &length) != QUORSR_OK)
+            if (QUORSR_ReadData(handle, &block, &length) != QUORSR_OK) {
+                failure = "read failed";
                 break;
+            }
             bytes += length;
+            if (!onBlock(block, length)) {
+                failure = "block not usable";
+                break;
+            }
             if (block.lastBlock != 0)
                 break;
         }
         // Waits up to 10 s for the simulator's acquisition to end before the next command is sent.
-        simulator.WaitForAcquisitionEnd(std::chrono::seconds(10));
+        if (failure == nullptr && !simulator.WaitForAcquisitionEnd(std::chrono::seconds(10)))
+            failure = "acquisition did not end";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     QUORSR_CloseDevice(handle);
+}
+
+// The blocks are read and left undecoded: the rate of the connection alone.
+void BM_DataConnection(benchmark::State& state) {
+    StreamAcquisitions(state, [](const DataBlock&, uint32_t) { return true; });
 }
 // UseRealTime makes the rate bytes per wall-clock second, since most of the work happens in the
 // simulator and the socket.
 BENCHMARK(BM_DataConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same acquisitions with every word decoded before the next block is read, so a slow decoder
+// holds the stream back. decode_ms is the part of an iteration's time that the decoding takes.
+void BM_ReadAndDecode(benchmark::State& state) {
+    EventsBuffer buffer{};
+    if (QUORSR_MallocEventsBuffer(&buffer, 3) != QUORSR_OK) {
+        state.SkipWithError("no events buffer");
+        return;
+    }
+    uint64_t events = 0;
+    uint64_t time = 0;
+    std::chrono::duration<double, std::milli> decoding{};
+    StreamAcquisitions(state, [&](const DataBlock& block, uint32_t length) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (size_t at = 0; at + sizeof(uint32_t) <= length; at += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            uint32_t n = 0;
+            std::memcpy(&word, block.raw + at, sizeof word);
+            if (QUORSR_DecodeWord(word, &buffer, &n, &time) != QUORSR_OK)
+                return false;
+            events += n;
+        }
+        decoding += std::chrono::steady_clock::now() - begin;
+        // The running time carries over between blocks; the next acquisition starts at zero.
+        if (block.lastBlock != 0)
+            time = 0;
+        return true;
+    });
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["decode_ms"] =
+        benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    QUORSR_FreeEventsBuffer(&buffer);
+}
+BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
